The log box of the download dialog cannot be used while a compile or download is writing to it. Each time the log text changes, the whole box is refilled and its caret is sent to the end. A selection made for copying therefore disappears, and a caret placed further up is moved away. During a download this happens whenever the running page number changes.

A selection or caret in text that has not changed should stay where it is. With the caret at the end, the box should keep following new text, and a newly started compile or download should be followed from the end again.

ShowSession compares the session's log with shownLog_, and whenever they differ it converts the complete text and hands it to logBox_ through ChangeValue. It then calls SetInsertionPointEnd and ShowPosition without any condition. ChangeValue replaces everything in the control, so an existing selection cannot survive it, and the next two calls move the caret to the end wherever it was before.

This matters most during a download. The engine keeps one line of the log that names the page count and shows the running page number, and it rewrites that number in place. Its tick is 150 ms, so while pages are being sent the log can differ from shownLog_ several times a second. A person who drags over a line to copy it has the selection removed by the next page. The same happens with the lines that the compile stages add at their 100 ms ticks.

The cause is that the box is treated as if its whole content were new, although usually only the tail has changed. The box can tell me which part is still valid: its present value and the new text share a beginning, and anything the user selected inside that beginning still means the same thing. So I compute the length of that shared beginning, replace only what follows it, and then decide whether the user's place is kept or the end is shown.

I compare the new text with box.GetValue() rather than with shownLog_. shownLog_ holds GBK bytes with the system's line ends, while the positions that GetSelection and Replace use belong to the text as the control holds it. Working out control positions from the bytes would mean counting double-byte characters and dropped carriage returns. Comparing two wxString values avoids that and cannot split a character. shownLog_ keeps its present purpose, which is to skip the work when nothing has changed.

The rule for keeping the place has two conditions. The start of the selection must lie before the old last position, and its end must not lie beyond the shared beginning. GetSelection reports the caret as both values when nothing is selected, so a bare caret needs no separate case. A caret at the old end fails the first condition and means that the user is following the log. That is also the state of an empty box, where the start and the last position are both 0, so an untouched dialog scrolls along as it does now.

Take a box showing "A\nPage 9", which is 8 characters, with the "A" selected from 0 to 1, and let the new text be "A\nPage 10". Under the present lines the box is refilled, the selection is gone and the caret stands at 9. Under the new lines the shared beginning is 7 characters long, only the range from 7 to 8 is replaced with "10", and because 0 is less than 8 and 1 is not greater than 7, the selection from 0 to 1 is set again.

With the same two texts but the selection running from 2 to 8, the selected text includes the number that is being rewritten. Its end, 8, is beyond 7, so the box goes to the end, as it does today. Keeping that selection would leave the user with different characters from the ones chosen. If text is only appended, the shared beginning is the whole old text, so even a selection of the entire log is kept.

A simpler variant would keep ChangeValue and restore the selection afterwards. I prefer Replace on the tail, because text that stays in the control gives the view less reason to jump, whereas a refill probably loses the scroll position as well. Deciding by the scroll bar instead of the caret is another option, but the toolkit probably updates the scroll range only after layout, and a stale range could stop the box from following its own log. The caret is exact at any moment.

Replace differs from ChangeValue in one respect that needs care: it sends a text event, while ChangeValue is silent. No handler in this dialog should start to receive events because the log is written in another way. I therefore block wxEVT_TEXT on the box while the tail is replaced, using the toolkit's own wxEventBlocker, which removes itself when the scope ends.

The start of a run needs separate treatment. A new log may happen to begin with the same words as the previous one, and a caret left in those words would then hold the view at the top of a text that the user has not read. So OnCompile puts the caret at the end once the session has accepted the compile, and FollowDownload does the same when it starts the download timer. A selection left over from the previous log is given up at that point, which is reasonable because that log is being replaced.

All of this fits in helpers local to this source file that take the wxTextCtrl as a parameter, so the class declaration needs no new member. The value of the box after each update is still the complete converted log. That is important because the program's GUI tests compare ShownLog with the session's log without its carriage returns, and those comparisons should continue to hold.

A test should select a range in an early line, let the session write on, and check that GetSelection returns the same range and that ShownLog equals the full log. A second test should leave the caret at the end and check that it is at the last position after the next update. Two more cases are worth adding: a selection covering the page number, which must end with the caret at the end, and a compile started with the caret at the top of the old log, which must be followed from the end.

@@ -17,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace vyra::gui {
 
 namespace {
@@ -40,6 +42,49 @@
         text += gbk[i];
     }
     return text;
+}
+
+// How many characters the two texts share from their start.
+long SharedStart(const wxString& a, const wxString& b)
+{
+    const std::size_t limit = std::min(a.length(), b.length());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return static_cast<long>(n);
+}
+
+// Puts the caret behind the last character and shows that place: from there
+// the box follows what is written next.
+void FollowLogEnd(wxTextCtrl& box)
+{
+    box.SetInsertionPointEnd();
+    box.ShowPosition(box.GetLastPosition());
+}
+
+// Brings the box to the new text of the log. Most changes only touch its
+// tail (the running page number, one more line), so only the part behind the
+// shared start is replaced. A selection, or a caret moved off the end, stays
+// while the text up to it is unchanged: the user is reading or copying there.
+// Otherwise the box shows the end.
+void WriteLog(wxTextCtrl& box, const wxString& text)
+{
+    const long shared = SharedStart(box.GetValue(), text);
+    const long oldEnd = box.GetLastPosition();
+    // Without a selection both are the caret's position.
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    const bool keepPlace = from < oldEnd && to <= shared;
+    {
+        // The program writes here, not the user: no text event goes out.
+        wxEventBlocker quiet(&box, wxEVT_TEXT);
+        box.Replace(shared, oldEnd, text.Mid(static_cast<std::size_t>(shared)));
+    }
+    if (keepPlace)
+        box.SetSelection(from, to);
+    else
+        FollowLogEnd(box);
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     auto* fill =
         new wxCheckBox(this, kFillBox, U("画面未编辑部分使用空白点阵填充"), wxPoint(15, 76), wxSize(200, 20));
     fill->Hide();
+    // Read-only, but its text can be selected and copied, also while the
+    // session writes on (WriteLog).
     logBox_ = new wxTextCtrl(this, kLogBox, wxEmptyString, wxPoint(15, 100), wxSize(288, 100),
                              wxTE_MULTILINE | wxTE_READONLY);
     libraryButton_ = new wxButton(this, kLibraryButton, U("内部专用库"), wxPoint(235, 71), wxSize(70, 25));
@@ -130,6 +177,9 @@
         return;
     }
     compileTimer_.Start(static_cast<int>(CDownloadSession::kCompileTickMs));
+    // A new run is followed from its end, wherever the user was in the log
+    // of the last one.
+    FollowLogEnd(*logBox_);
     ShowSession();
 }
 
@@ -156,8 +206,12 @@
 
 void CDownloadDlg::FollowDownload()
 {
-    if (session_.DownloadTimerRunning() && !downloadTimer_.IsRunning())
+    if (session_.DownloadTimerRunning() && !downloadTimer_.IsRunning()) {
         downloadTimer_.Start(static_cast<int>(CDownloadSession::kDownloadTickMs));
+        // The download's log replaces the compile's: a place in the old
+        // text means nothing in the new one.
+        FollowLogEnd(*logBox_);
+    }
 }
 
 void CDownloadDlg::OnDownloadTimer(wxTimerEvent&)
@@ -193,9 +247,7 @@
 {
     if (session_.Log() != shownLog_) {
         shownLog_ = session_.Log();
-        logBox_->ChangeValue(platform::GbkToWx(PlainLines(shownLog_)));
-        logBox_->SetInsertionPointEnd();
-        logBox_->ShowPosition(logBox_->GetLastPosition());
+        WriteLog(*logBox_, platform::GbkToWx(PlainLines(shownLog_)));
     }
     progress_->SetValue(session_.Engine().Progress());
     // None of these acts on a list: a greyed one hands the keyboard to
